tv_crypt_kexp15 and tv_crypt_kimp15 carry only 32-byte keys, so the 64-byte private key of a 512-bit curve is refused with INVALID_LENGTH although the library itself creates such keys. Both functions should also accept a 64-byte key, giving a record of 72 bytes for Magma and 80 for Kuznyechik, with the tag covering the whole key. On import, the record length decides whether 32 or 64 bytes are written, and an output buffer too small for that key is refused with INVALID_LENGTH. Records for 32-byte keys must stay as they are, and other key lengths stay rejected.

Today the export side tests key_length != 32 and returns TV_CRYPT_ERR_INVALID_LENGTH for anything else, then sets size to 32 + n, where n is the block size. The import side requires in_length to equal 32 + n. The same literal 32 is also the amount that omac feeds to tv_crypt_mac_update, the offset of the tag in buffer, and the number of bytes copied to out. The limit is therefore spread over several lines that all have to agree. tv_crypt_ec.h describes 512-bit parameter sets whose private scalar is 64 bytes, so the library can produce a key that these two functions cannot carry.

I want the payload length to become a real quantity: key_length on export, and in_length minus the block on import. The MAC key and the encryption key are a separate matter. They are keys of the cipher itself, so omac still passes 32 to tv_crypt_mac_init, and only the wrapped key changes size.

I accept exactly two lengths, 32 and 64, and not any length that happens to fit. The record has no length field, so the import side can only infer the key size from in_length, and a short closed set keeps that inference strict. The existing tests also pass a 31-byte key on export and 47-byte and 49-byte records on import, where they probably expect a length error, and those must go on failing. The other way out would be for a caller to split a 64-byte key into two 32-byte records. That costs a second tag and a second IV, and nothing would tie the two halves together, whereas one tag over the whole key does.

Take a Kuznyechik export with key_length 64 and a null out. Under the present lines 64 != 32 holds, so the result is TV_CRYPT_ERR_INVALID_LENGTH. Under the new lines n is 16, size becomes 80, and the size query answers 80 with TV_CRYPT_OK. For Magma the same query gives 72. With key_length 32 the sizes remain 48 and 40, the tag still starts at byte 32, and the MAC still covers the same bytes, so existing records do not change.

On import, take in_length 80 with Kuznyechik and out_capacity 64. The present check compares 80 with 48 and refuses. The new one derives a key_length of 64, accepts it, and writes 64 bytes once the tag matches. If the same record arrives with out_capacity 32, it is still refused with TV_CRYPT_ERR_INVALID_LENGTH, because the capacity is compared with the derived key_length. This matters for callers that only have room for a 32-byte key: a longer record cannot overrun their buffer, and they see the same error as today.

The subtraction in the import needs some care because size_t is unsigned. If in_length is not larger than n, I set key_length to 0, which is neither of the accepted lengths, so a very short input takes the ordinary length error. Both local buffers grow to 80 bytes, the largest record, and the import still wipes its buffer by sizeof, so the extra key bytes are covered there.

The import has no output parameter for the number of bytes written. I leave the signature alone, since a caller knows the record length and the cipher and can subtract the block. The comments in tv_crypt_wrap.h still speak of outputs of 40 and 48 bytes and of the 32 key bytes, so that header wants a follow-up in its wording, though its declarations still fit.

Tests should round-trip a 64-byte key for both ciphers, with record sizes of 72 and 80, and check that all 64 bytes come back. Flipping a bit in the second half of such a record must give TV_CRYPT_ERR_INVALID_KEY with out untouched, which pins down that the MAC covers the full key. I would also test key lengths 33 and 63, a 79-byte record, and an 80-byte record with out_capacity 63, all expecting TV_CRYPT_ERR_INVALID_LENGTH.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Magma gets an 8-byte block and every other cipher a 16-byte one. The IV is half a block and the
-// record is 32 + block bytes: 4 and 40 for Magma, 8 and 48 for Kuznyechik.
+// The largest key a record carries, and the largest record: that key and a 16-byte tag.
+constexpr size_t kMaxKeyLength = 64;
+constexpr size_t kMaxRecordLength = kMaxKeyLength + 16;
+
+// A record carries a 32-byte key or the 64-byte private key of a 512-bit curve.
+bool isWrappableLength(size_t length) {
+    return length == 32 || length == kMaxKeyLength;
+}
+
+// Magma gets an 8-byte block and every other cipher a 16-byte one. The IV is half a block: 4 bytes
+// for Magma, 8 for Kuznyechik. The record is the key and one block: 40 or 72 bytes for Magma, 48 or
+// 80 for Kuznyechik.
 size_t blockSize(int cipher) {
     return cipher == TV_CRYPT_CIPHER_MAGMA ? 8 : 16;
 }
@@ -32,11 +42,11 @@
     return TV_CRYPT_OK;
 }
 
-// Runs the MAC with macKey over the IV and then the 32 key bytes, and stops at the first failing
+// Runs the MAC with macKey over the IV and then the whole wrapped key, and stops at the first failing
 // step, returning its code. n is the tag length asked of mac_final, which is always the full block
 // here.
 int omac(tv_crypt_cipher* c, const uint8_t* macKey, const uint8_t* iv, size_t ivLength,
-         const uint8_t* key, uint8_t* tag, size_t n) {
+         const uint8_t* key, size_t keyLength, uint8_t* tag, size_t n) {
     tv_crypt_mac_params mp{};
     mp.kind = TV_CRYPT_MAC_NO_KEY_CHANGE;
     int rc = tv_crypt_mac_init(c, macKey, 32, &mp);
@@ -44,7 +54,7 @@
         rc = tv_crypt_mac_update(c, iv, ivLength);
     }
     if (rc == TV_CRYPT_OK) {
-        rc = tv_crypt_mac_update(c, key, 32);
+        rc = tv_crypt_mac_update(c, key, keyLength);
     }
     // mac_final takes the length in and writes the produced length back, so a local copy is passed
     // and n stays as the caller gave it.
@@ -96,13 +106,13 @@
     }
     // The key length is checked after the cipher, so an unsupported cipher reports
     // UNSUPPORTED_ALGORITHM even when the key length is also wrong.
-    if (key_length != 32) {
+    if (!isWrappableLength(key_length)) {
         return TV_CRYPT_ERR_INVALID_LENGTH;
     }
     const size_t n = blockSize(cipher);
-    const size_t size = 32 + n;
-    // A null out is a size query: the needed size (48 for Kuznyechik) is written and OK returned,
-    // and no key material is touched.
+    const size_t size = key_length + n;
+    // A null out is a size query: the needed size (for Kuznyechik 48, or 80 with a 64-byte key) is
+    // written and OK returned, and no key material is touched.
     if (out == nullptr) {
         *out_length = size;
         return TV_CRYPT_OK;
@@ -120,12 +130,12 @@
     if (rc != TV_CRYPT_OK) {
         return rc;
     }
-    // 48 bytes hold the largest record: key in bytes 0 to 31, then the n-byte tag from byte 32.
-    uint8_t buffer[48];
-    std::memcpy(buffer, key, 32);
+    // The key comes first in the record, and the n-byte tag follows it directly.
+    uint8_t buffer[kMaxRecordLength];
+    std::memcpy(buffer, key, key_length);
     // The tag is computed over the plaintext key, and then key and tag are encrypted together, so
     // the tag is stored encrypted.
-    rc = omac(c.get(), mac_key, iv, iv_length, key, buffer + 32, n);
+    rc = omac(c.get(), mac_key, iv, iv_length, key, key_length, buffer + key_length, n);
     if (rc == TV_CRYPT_OK) {
         rc = ctr(c.get(), enc_key, iv, iv_length, buffer, size);
     }
@@ -151,9 +161,11 @@
         return rc;
     }
     const size_t n = blockSize(cipher);
-    // The input must be exactly one record, 40 or 48 bytes; this also bounds the copy into the
-    // 48-byte buffer below.
-    if (in_length != 32 + n || out_capacity < 32) {
+    // The record has no length field, so the key length follows from in_length; 0 stands for an
+    // input with no room for a key. The input must be exactly one record, which also bounds the
+    // copy into the buffer below.
+    const size_t key_length = in_length > n ? in_length - n : 0;
+    if (!isWrappableLength(key_length) || out_capacity < key_length) {
         return TV_CRYPT_ERR_INVALID_LENGTH;
     }
     tv_crypt_cipher* raw = nullptr;
@@ -162,23 +174,23 @@
     if (rc != TV_CRYPT_OK) {
         return rc;
     }
-    uint8_t buffer[48];
+    uint8_t buffer[kMaxRecordLength];
     uint8_t tag[16];
     std::memcpy(buffer, in, in_length);
-    // Decrypts first, then recomputes the tag over the recovered 32 key bytes and compares it with
-    // the decrypted tag at byte 32.
+    // Decrypts first, then recomputes the tag over the recovered key and compares it with the
+    // decrypted tag that follows the key.
     rc = ctr(c.get(), enc_key, iv, iv_length, buffer, in_length);
     if (rc == TV_CRYPT_OK) {
-        rc = omac(c.get(), mac_key, iv, iv_length, buffer, tag, n);
+        rc = omac(c.get(), mac_key, iv, iv_length, buffer, key_length, tag, n);
     }
     // A wrong key, a wrong IV or altered input all give INVALID_KEY here, and out is left
     // untouched.
-    if (rc == TV_CRYPT_OK && !sameBytes(tag, buffer + 32, n)) {
+    if (rc == TV_CRYPT_OK && !sameBytes(tag, buffer + key_length, n)) {
         rc = TV_CRYPT_ERR_INVALID_KEY;
     }
     if (rc == TV_CRYPT_OK) {
-        // Only the 32 key bytes go out; the tag never leaves this function.
-        std::memcpy(out, buffer, 32);
+        // Only the key bytes go out; the tag never leaves this function.
+        std::memcpy(out, buffer, key_length);
     }
     wipe(buffer, sizeof buffer);
     wipe(tag, sizeof tag);
